Looking up the action bound to a GDK key tries only the keyval GDK reports. With Shift or Caps Lock active, that is an upper-case letter, or ISO_Left_Tab for Shift with Tab, so an action bound to the plain key can be missed even though its accelerator fires. The lookup should find it under the same modifiers. Bindings found today must still win, so the hotkey editor can detect conflicts.

ui_action_map_get_by_arch_hotkey converts its two arguments and makes a single call to ui_action_map_get_by_hotkey. The modifier state becomes hotkey bits, but nothing in the function accounts for what Shift or Caps Lock does to the keyval itself. GDK reports GDK_KEY_Q instead of GDK_KEY_q while either of them is active, and it reports GDK_KEY_ISO_Left_Tab for Shift with Tab. GTK allows for both when it matches accelerators, so an accelerator can fire for a key press that this lookup does not connect with any action. The hotkey editor passes its pending key through this function to find another action that already holds the key, and there a missed match probably means an unnoticed conflict.

Take an action bound to q with Control, which is hotkey bit 4. If the lookup receives GDK_KEY_Q and GDK_CONTROL_MASK because Caps Lock is on, it currently searches for GDK_KEY_Q with 4 and stops there. ui_action_map_get_by_hotkey probably compares keysyms exactly, in which case the result is null. After the change, the same first search runs, and when it fails a second one asks for GDK_KEY_q with 4 and finds the action. Likewise, GDK_KEY_ISO_Left_Tab with GDK_SHIFT_MASK is searched for first as it stands with 64, and then as GDK_KEY_Tab with 64.

I could fold the keyval in ui_hotkeys_keysym_from_gdk instead, but the editor also uses that function to produce the keysym it hands to ui_hotkeys_set_hotkey. Folding there would change which keysym gets stored, and a binding held under GDK_KEY_Q or GDK_KEY_ISO_Left_Tab could no longer be found by its own key. Keeping the exact search first and adding the plain key only as a fallback avoids both effects: whatever the lookup finds today, it still finds. The folding goes into a small helper, base_keysym, in the anonymous namespace, because only this lookup needs it.

The modifier mask must be the same in both searches. Shift stays part of the hotkey, so Shift with Q must not match an action bound to q without modifiers. Keys such as F12 have no lower-case form, so gdk_keyval_to_lower returns them unchanged, and the function then gives null without repeating the search. The fallback works in one direction only: a lower-case keyval does not go looking for a binding stored in upper case. Shifted symbols such as the exclamation mark are left alone too, since their plain key depends on the keyboard layout.

A test should bind an action to q with Control and look it up with GDK_KEY_Q, then bind one to Tab with Shift and look it up with GDK_KEY_ISO_Left_Tab. It should also bind two actions to Q and q under the same modifiers and check that each keyval returns its own action, which pins down the order of the searches. A last check is that an upper-case keyval with a different modifier state still gives null.

@@ -43,6 +43,16 @@
         }
     }
     return out;
+}
+
+// The key without what Shift or Caps Lock made of it: Q gives q, and ISO_Left_Tab, which GDK
+// reports for Shift with Tab, gives Tab. Any other key comes back unchanged.
+uint32_t base_keysym(uint32_t keysym)
+{
+    if (keysym == GDK_KEY_ISO_Left_Tab) {
+        return GDK_KEY_Tab;
+    }
+    return gdk_keyval_to_lower(keysym);
 }
 
 GtkAccelGroup *group(void)
@@ -275,9 +285,16 @@
 }
 
 // Both arguments are GDK values and are converted before the lookup: MOD1 with SHIFT is searched
-// for as 65.
+// for as 65. A binding of the very key given wins; only without one is the plain key tried, with
+// the same modifiers, as GTK too fires an accelerator on q when Caps Lock turns the key into Q.
 ui_action_map_t *ui_action_map_get_by_arch_hotkey(uint32_t arch_keysym, uint32_t arch_modmask)
 {
-    return ui_action_map_get_by_hotkey(ui_hotkeys_keysym_from_gdk(arch_keysym),
-                                       ui_hotkeys_gdk_state_to_modmask(arch_modmask));
-}
+    uint32_t keysym = ui_hotkeys_keysym_from_gdk(arch_keysym);
+    uint32_t mask = ui_hotkeys_gdk_state_to_modmask(arch_modmask);
+    ui_action_map_t *e = ui_action_map_get_by_hotkey(keysym, mask);
+    if (e != nullptr) {
+        return e;
+    }
+    uint32_t base = base_keysym(keysym);
+    return base != keysym ? ui_action_map_get_by_hotkey(base, mask) : nullptr;
+}
